When a model file holds a type code that the loader does not know, the message gives only the hex number. Whoever reads it has to look the number up to learn that the file asks, for example, for a 1-byte float. If the code belongs to a family of types that we partly support, the displayed message should also name the family and the element size, and list the supported types of that family. Codes outside those families, or with an element size of 0, keep today's message, and the debug form does not change.

The display form of UnknownDType is a fixed prefix followed by hex(e.code). For the code 0x0401 it reads "unknown marian type value 0x401" and stops there. The number is correct, but it only helps a reader who knows how these codes are built. The command-line inspector prints display() straight to the user, so that user is left with a bare number.

The codes themselves carry more than that. In the table, Float32 is 0x0404 and Float64 is 0x0408: the high byte 0x04 is common to both, and the low byte is the element size in bytes. The same holds for Intgemm8 at 0x4101 and Intgemm16 at 0x4102, where 0x41 is common and the low bytes are 1 and 2. An unknown code with one of these high bytes can therefore be described without any information from outside the table.

The message should say three things about such a code: its family, its element size, and which types of that family do load. The third is the most useful one, because it tells the user what to convert the model to. For 0x0401 the text becomes "unknown marian type value 0x401 (float type with 1-byte elements; supported float types: float16, float32, float64)". The existing sentence stays as the beginning, so a search for the known wording still finds it.

The family names need a home. I could add a column to Code, but then the same word would be repeated in every row of a family, and every row would have to change. A small table that maps a high byte to a name states each family once. The list of supported types, on the other hand, should come from kCodes, because a hand-written list would go stale as soon as someone adds a type.

Two tables can drift apart, and the existing ones already depend on careful ordering. If someone adds a type of a new family to kCodes and forgets kFamilies, unknown codes of that family silently lose their explanation. A constexpr lookup lets a static_assert walk kCodes and reject a row without a family at compile time. The same check rejects a row whose low byte is 0, and it confirms for the existing rows that the reading of the two bytes really holds.

I also consider a field on UnknownDType, in the way UnsupportedModelVersion carries zip_hint. That flag is a fact about the file that the version number alone does not give. The family and the size follow entirely from the code that the error already holds, so a field would only repeat it, and both the struct and the code that builds the error would have to change. Working the hint out at display time keeps everything local.

The lookup has to be strict, because a wrong explanation is worse than none. The code is a 64-bit value, and a damaged file can put anything there. Comparing the high byte with code >> 8, without masking, handles this: 0x10404 shifts to 0x104, which matches no family, so its message stays the bare number. If I masked the shifted value to one byte, the same code would be announced as a 4-byte float, which it is not.

An element size of 0 gets the same treatment. The code 0x0400 has the float high byte, but a type with 0-byte elements makes no sense, and the value is more likely garbage than a type we lack. So it gets no hint. I do not filter odd sizes such as 3, because the message then simply reports what the code says, and the reader can judge that 3-byte elements look wrong. A code such as 0x0801, whose high byte 0x08 is no family here, also keeps today's text.

The debug form should stay as it is. It returns the name of the alternative with the decimal number, so 0x0401 gives "UnknownDType(1025)", and some weight-loading messages embed that string. It already leaves out zip_hint for an unsupported version, so leaving out the family is consistent with that. A short comment above debug() should state this, so that nobody later takes the difference between the two forms for an oversight. The comment at the top of the file also needs a correction: it says that display() writes numbers in hex, while the element size is clearer in decimal.

Callers do not need to change, since display() still returns a std::string. What they notice is a longer line for the affected codes. The mismatch messages that the model tests compare, such as "requested int8 view of a float32 tensor", come from another overload and are not touched. If a test compares the whole text for an unknown code, it is only affected when that code has a known high byte and a nonzero low byte. That still has to be checked.

A test should pin the full text for 0x0401, and for 0x4104, which should read as an intgemm type with 4-byte elements and list intgemm8 and intgemm16. It should also pin the three cases without a hint: 0x0801 for an unknown family, 0x0400 for a zero size, and 0x10404 for bits above the second byte. One more check on debug() for 0x0401 would keep the two forms apart. All of these can build a TraceError directly, without a model file.

@@ -2,7 +2,9 @@
  * Maps the type codes of a model file to DType and its two spellings, and turns loading errors
  * into text. One table serves both lookups: a code is searched for, while a DType is itself the
  * index. Both renderings of a TraceError visit its variant: display() builds a sentence with
- * numbers in hex, debug() the alternative's name with decimal numbers and quoted strings.
+ * versions and type codes in hex, debug() the alternative's name with decimal numbers and quoted
+ * strings. For an unknown code of a family that the table has, display() also names the family,
+ * the element size and the supported types of that family.
  */
 #include "pemlox/trace.h"
 
@@ -11,6 +13,8 @@
 namespace varnel::pemlox {
 namespace {
 
+// A code is two bytes: the high byte stands for the family of the type, the low byte is the
+// element size in bytes. 0x0404 is a float type with 4-byte elements.
 struct Code {
   std::uint64_t code;
   DType type;
@@ -36,6 +40,33 @@
     {0x4102, DType::Intgemm16, "intgemm16", "Intgemm16"},
 };
 
+struct Family {
+  std::uint64_t high_byte;
+  const char* name;
+};
+constexpr Family kFamilies[] = {
+    {0x01, "signed integer"},
+    {0x02, "unsigned integer"},
+    {0x04, "float"},
+    {0x41, "intgemm"},
+};
+
+// The family of a code, known or not. nullptr if no family has its high byte or if the element
+// size is 0. The shift is not masked, so a code with bits above the two bytes matches nothing.
+constexpr const Family* family_of(std::uint64_t code) {
+  if ((code & 0xff) == 0) return nullptr;
+  for (const auto& f : kFamilies)
+    if (f.high_byte == (code >> 8)) return &f;
+  return nullptr;
+}
+
+constexpr bool every_code_has_family() {
+  for (const auto& c : kCodes)
+    if (family_of(c.code) == nullptr) return false;
+  return true;
+}
+static_assert(every_code_has_family(), "a row of kCodes needs a family in kFamilies and a nonzero element size");
+
 std::string hex(std::uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
@@ -51,6 +82,22 @@
     out += c;
   }
   return out + '"';
+}
+
+// What display() appends to an unknown code. 0x0401 gives " (float type with 1-byte elements;
+// supported float types: float16, float32, float64)", a code without a family the empty string.
+std::string family_hint(std::uint64_t code) {
+  const Family* family = family_of(code);
+  if (family == nullptr) return "";
+  std::string supported;
+  for (const auto& c : kCodes) {
+    if (family_of(c.code) != family) continue;
+    if (!supported.empty()) supported += ", ";
+    supported += c.display;
+  }
+  const std::string name = family->name;
+  return " (" + name + " type with " + std::to_string(code & 0xff) + "-byte elements; supported " + name +
+         " types: " + supported + ")";
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
       return s;
     }
     std::string operator()(const Truncated&) const { return "trace ended mid-record (truncated)"; }
-    std::string operator()(const UnknownDType& e) const { return "unknown marian type value " + hex(e.code); }
+    std::string operator()(const UnknownDType& e) const {
+      return "unknown marian type value " + hex(e.code) + family_hint(e.code);
+    }
     std::string operator()(const DTypeMismatch& e) const {
       return "requested " + e.requested + " view of a " + dtype_display(e.actual) + " tensor";
     }
@@ -86,6 +135,8 @@
   return std::visit(V{}, v);
 }
 
+// The hints of display() stay out of this form: for a version or a type code it gives only the
+// number.
 std::string TraceError::debug() const {
   struct V {
     std::string operator()(const Io& e) const { return "Io(" + quoted(e.message) + ")"; }
